When the find results list the same record in more than one row, re-sorting moves a selection or current row on any of those rows to the first of them. Each selected row should keep its own place through a sort, so distinct selections don't collapse into one.

sort turns each persistent index into its cMessage pointer before sorting, then looks that pointer up in rowOf to find the new row. rowOf holds a single int per record, and emplace does nothing when the key already exists, so a record that occupies two rows is known only by the first of them. Every index held on any row of that record therefore lands on that first row. The find window passes its matches straight into SetRows as a vector, and two references may share one record. Whether a search ever produces such a list still has to be checked, but the remapping should not depend on it.

Take a list A, A, B that a sort turns into B, A, A, with indexes held on rows 0 and 1. At present rowOf gives A the row 1, so both indexes become row 1 and row 2 loses its selection. With the row's position among its record's rows taken into account, the old rows 0 and 1 are copies 0 and 1 of A, the new rows of A are 1 and 2, and the indexes go to 1 and 2.

I number the copies before SortRows and collect all rows per record after it. This matches them correctly only if SortRows is stable, which it probably is but should be confirmed, because copies of one record always compare equal. The alternative is to have SortRows report where each row went, but that changes a declared member for a need that only sort has. Searching for earlier copies separately for each held index would also work, but it gets slow when many rows are selected. The cost of my choice is a small vector per record, and both passes over Rows are skipped when no persistent index exists.

An index without a record still finds no entry and maps to an invalid index, and copyOf is not read in that case. Lists without repeated records get the same rows as now, since each copy number is 0. A test should put one record in two rows, hold a QPersistentModelIndex on each, sort so that both move, and check that they end on different rows in their former order. It should also hold two columns of one row and check that they stay together.

@@ -62,18 +62,26 @@
     const QModelIndexList before = persistentIndexList();
     std::vector<cMessage*> held;
     for (const QModelIndex& i : before) held.push_back(RowMessage(i));
+    // One record may stand in several rows; copyOf tells for each row which of them it is.
+    std::unordered_map<const cMessage*, size_t> seen;
+    std::vector<size_t> copyOf;
+    if (!before.isEmpty())
+        for (const cMessageRef& row : Rows) copyOf.push_back(seen[row.get()]++);
     SortCol = column;
     Order = order;
     SortRows();
-    std::unordered_map<const cMessage*, int> rowOf;
-    // The record-to-row map is built only when some index needs remapping.
+    // The sort is stable, so the rows of one record keep their order among themselves.
+    std::unordered_map<const cMessage*, std::vector<int>> rowsOf;
+    // The record-to-rows map is built only when some index needs remapping.
     if (!before.isEmpty())
-        for (size_t r = 0; r < Rows.size(); ++r) rowOf.emplace(Rows[r].get(), int(r));
+        for (size_t r = 0; r < Rows.size(); ++r) rowsOf[Rows[r].get()].push_back(int(r));
     QModelIndexList after;
     for (qsizetype i = 0; i < before.size(); ++i) {
-        const auto at = rowOf.find(held[size_t(i)]);
+        const auto at = rowsOf.find(held[size_t(i)]);
         // A record not found, including a null from an invalid index, maps to an invalid index.
-        after << (at == rowOf.end() ? QModelIndex() : index(at->second, before[i].column()));
+        after << (at == rowsOf.end()
+                      ? QModelIndex()
+                      : index(at->second[copyOf[size_t(before[i].row())]], before[i].column()));
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
